The ranking sheet can mix two weeks when it stays open as a new ranking week starts. Going back to a state already viewed still shows last week's board, even after another board has arrived for the new week. Refreshing one tab also leaves the other tab on last week. Once the sheet holds a board of a later week, picking a state should bring that week's board when the service has it, and a refresh should bring the other tab's loaded board along. If no newer board can be had, last week's should stay up. Boards of the same week should behave as today.

The sheet model keeps a memo of state boards in m_memo, and loadState() answers from it whenever the call is not forced and m_memo.contains(*state) is true. That test looks only at the key. It never asks which ranking week the stored board belongs to, so an entry stays good for as long as the model lives.

Each TimerWeeklyRankingData carries an optional weekStart, the first day of its ranking week. That is enough to notice a turnover without a clock: if one held board starts later than another, the second one is out of date. I prefer this to comparing against the local date, because the backend decides when a week begins, and a wrong device clock or time zone would give wrong answers.

Take a student with SP memoised for the week starting 3 June, who then loads RJ and gets the week starting 10 June. Picking SP again today finds the key, copies the 3 June board into m_state and asks the service nothing. With the change, the latest week held is 10 June, the SP entry is earlier, and the model goes on to the request. If both boards start on 10 June, the memo answers at once, exactly as it does now.

Asking the service again is not sufficient by itself. An ordinary read may be served from the service's cache for 15 minutes, so just after the turnover it can return the same 3 June board. The read therefore needs a second step: when an unforced answer is from an earlier week than the one already known, it asks once more with force set to true. The service refuses a forced refresh within 30 seconds of the last fetch and answers its held copy, so this cannot hammer the backend. There is one extra request at most and no loop.

I put that into one coroutine, readForWeek(), in the anonymous namespace, and all three getRanking() calls of the loaders go through it. It takes its arguments by value and knows nothing of the model, so it stays safe if the sheet closes during either wait. The loaders keep their own self check after the wait, and a late answer is still dropped. A forced call returns the service's answer directly, so a refresh of the current tab reads its board as it does today.

Failure needs care, because the service reports a board it cannot get as none. Today the SP pick in my example at least shows last week's rows. If the new request fails and I store none, the student loses a board that was available a moment earlier. So readForWeek() also receives the board already held, and returns it when an unforced read brings nothing and that held board is from an earlier week. If the ordinary read brings an old board and the forced one brings none, the old board is kept as well.

The branch of loadState() without a state passes no held board. Its answer decides both m_ownState and m_selectedState, and m_state may at that moment hold some other state's board. Falling back to it could declare RJ to be the student's own state when it is not. Leaving the fallback out there keeps a failed read at none, as now.

The second half is refresh(). After reloading the national board, the present code clears m_refreshing and finishes, whatever week the state board is from. Suppose the refresh brings a national board for 10 June while SP still shows 3 June: the two tabs then describe different weeks, and only a second refresh on the other tab mends it. I want the same press to bring the other board along when it is behind, and to leave it alone when the weeks match or when either board names no week.

For this follow-up I call the loaders unforced. That looks odd inside a refresh, but readForWeek() already forces the read if the cache returns the old week, and only the unforced path keeps the old board on failure. A forced follow-up could blank a tab the student did not ask to refresh. The national case raises m_nationalLoading first, because loadNational() only clears that flag. The state case relies on loadState(), which raises m_stateLoading before its request.

The follow-up skips a board whose loading flag is already set, since a request for it is under way and a second one could compete with it. It also requires m_selectedState on the state side, because without it the call would turn into a lookup of the student's own state. m_refreshing stays true until the follow-up ends, so a second press in the meantime is still ignored. The return value remains 0, because the refresh the student asked for did run.

One overlap is new. A national refresh can now reload the state on show in the background, and the student may switch tabs and pick another state before the answer lands. Storing the answer as usual would switch the selection back to SP. I therefore record before the wait whether the requested state is the one on show. If an unforced reload of it finishes after the selection has moved, its board goes into the memo only. A forced reload keeps its present behaviour, since changing that is a separate question.

The alternative the code suggests is to clear m_memo whenever a board of a new week arrives. That is shorter at the read, but it discards the boards that the failure fallback depends on, and it would have to be repeated wherever a board lands. Checking at the moment of use keeps the rule in one place. Scanning the memo for the latest week is cheap, because it holds one entry per state viewed.

No declaration has to change, as the helpers are local to the source file and the loaders keep their signatures. The sheet awaits pickState() and reads the boards through the getters, so it needs no adjustment. The existing tests that pick RJ and then SP probably use boards of one week, in which case the memo still answers them; that is worth checking in their fixtures, since differing week starts would now cause a request.

Tests should pin down the SP and RJ sequence with two week starts, and the same sequence with equal ones, where no request may be made. Another should let the request for the outdated SP board fail and expect the 3 June board to remain. For refresh(), I would cover each tab bringing the other along, no extra request when the weeks match, and a pick made during the follow-up staying selected.

@@ -4,6 +4,10 @@
  * open() loads both boards; pickState() and refresh() then go through the same two loaders. The
  * loaders resume after the service answers, so each one checks that the model still exists before
  * touching a member.
+ *
+ * The sheet may stay open while a new ranking week starts. The boards name their week, so once one
+ * of a later week is held, the earlier ones count as outdated: a pick does not settle for them, and
+ * a refresh brings the other tab's board along.
  */
 #include "features/screens/timer/ranking/weekly_ranking_sheet_model.h"
 
@@ -17,6 +21,48 @@
 namespace {
 const QString kSheetNacional = QStringLiteral("nacional");
 const QString kSheetEstadual = QStringLiteral("estadual");
+
+using Board = std::optional<TimerWeeklyRankingData>;
+
+// The latest week that any of the boards names; none when no board names one.
+std::optional<QDateTime> latestWeek(const Board &national, const Board &state, const QHash<QString, Board> &memo)
+{
+    std::optional<QDateTime> week;
+    const auto take = [&week](const Board &board) {
+        if (board && board->weekStart && (!week || *week < *board->weekStart))
+            week = board->weekStart;
+    };
+    take(national);
+    take(state);
+    for (const Board &board : memo)
+        take(board);
+    return week;
+}
+
+// False when there is no board or either week is unknown.
+bool fromEarlierWeek(const Board &board, const std::optional<QDateTime> &week)
+{
+    return board && board->weekStart && week && *board->weekStart < *week;
+}
+
+// An ordinary read may be served from the service's cache, which can still hold the week before;
+// such an answer is asked for once more, forced. When nothing comes, an outdated held board is
+// better than none. A forced read returns the service's answer as it is.
+QCoro::Task<Board> readForWeek(QString scope, std::optional<QString> state, bool force, std::optional<QDateTime> week,
+                               Board held)
+{
+    Board board = co_await TimerWeeklyRankingService::instance().getRanking(scope, state, force);
+    if (force)
+        co_return board;
+    if (fromEarlierWeek(board, week)) {
+        Board again = co_await TimerWeeklyRankingService::instance().getRanking(scope, state, true);
+        if (again)
+            co_return again;
+    }
+    if (!board && fromEarlierWeek(held, week))
+        co_return held;
+    co_return board;
+}
 } // namespace
 
 WeeklyRankingSheetModel::WeeklyRankingSheetModel(QObject *parent) : QObject(parent) {}
@@ -60,7 +106,7 @@
 {
     QPointer<WeeklyRankingSheetModel> self(this);
     std::optional<TimerWeeklyRankingData> board =
-        co_await TimerWeeklyRankingService::instance().getRanking(kSheetNacional, std::nullopt, force);
+        co_await readForWeek(kSheetNacional, std::nullopt, force, latestWeek(m_national, m_state, m_memo), m_national);
     if (!self)
         co_return;
     m_national = std::move(board);
@@ -75,7 +121,8 @@
     QPointer<WeeklyRankingSheetModel> self(this);
     if (!state) {
         std::optional<TimerWeeklyRankingData> board =
-            co_await TimerWeeklyRankingService::instance().getRanking(kSheetEstadual, std::nullopt, force);
+            // No held board here: m_state may be another state's, and the answer names the own one.
+            co_await readForWeek(kSheetEstadual, std::nullopt, force, latestWeek(m_national, m_state, m_memo), std::nullopt);
         if (!self)
             co_return;
         const std::optional<QString> named = board ? board->stateCode : std::nullopt;
@@ -89,8 +136,11 @@
         Q_EMIT changed();
         co_return;
     }
-    // Going from SP to RJ and back to SP is answered from here without a request, unless forced.
-    if (!force && m_memo.contains(*state)) {
+    // Going from SP to RJ and back to SP is answered from here without a request, unless forced or
+    // a board of a later week has arrived since.
+    const std::optional<QDateTime> week = latestWeek(m_national, m_state, m_memo);
+    const Board held = m_memo.value(*state);
+    if (!force && m_memo.contains(*state) && !fromEarlierWeek(held, week)) {
         m_selectedState = state;
         m_state = m_memo.value(*state);
         m_stateLoading = false;
@@ -99,11 +149,16 @@
     }
     m_stateLoading = true;
     Q_EMIT changed();
-    std::optional<TimerWeeklyRankingData> board = co_await TimerWeeklyRankingService::instance().getRanking(kSheetEstadual, state, force);
-    if (!self)
+    const bool onShow = m_selectedState == state;
+    std::optional<TimerWeeklyRankingData> board = co_await readForWeek(kSheetEstadual, state, force, week, held);
+    if (!self)
+        co_return;
+    m_memo.insert(*state, board);
+    // An unforced reload of the state on show must not undo a pick made meanwhile; its board
+    // waits in the memo.
+    if (!force && onShow && m_selectedState != state)
         co_return;
     m_selectedState = state;
-    m_memo.insert(*state, board);
     m_state = std::move(board);
     m_stateLoading = false;
     Q_EMIT changed();
@@ -147,6 +202,18 @@
     }
     if (!self)
         co_return 0;
+    // When the reload brought a new week, the other tab's board follows. Unforced, so that a
+    // failure leaves the board it has; a board already loading is left to that request.
+    const std::optional<QDateTime> week = latestWeek(m_national, m_state, m_memo);
+    if (onState && !m_nationalLoading && fromEarlierWeek(m_national, week)) {
+        m_nationalLoading = true;
+        Q_EMIT changed();
+        co_await loadNational(false);
+    } else if (!onState && m_selectedState && !m_stateLoading && fromEarlierWeek(m_state, week)) {
+        co_await loadState(m_selectedState, false);
+    }
+    if (!self)
+        co_return 0;
     m_refreshing = false;
     Q_EMIT changed();
     co_return 0;
